The listing test in the Names group says that it shows the local time, but it takes the expected date from `ctimeText`, the program's own formatter. If that text were wrong, for example in UTC or without daylight saving time, the test would still pass. Make the tests check that the listed date really is the local time of the member's time stamp, in winter and in summer.

The listing test is named `ListingLinePadsNameAndSizeAndShowsTheLocalTime`, and it gets its expected date by calling `ctimeText(1700000000, date)`. The comment gives the reason: the test should not depend on the time zone. That goal is right, but the expectation is circular. `Archiver::listingLine` probably uses `ctimeText` too, so both sides of the comparison would carry the same mistake. The test pins down where the date stands in the line, but not that the date is correct.

Take a machine one hour ahead of UTC. The stamp 1700000000 is "Tue Nov 14 23:13:20 2023" in local time there and "Tue Nov 14 22:13:20 2023" in UTC. If the formatter returned the UTC text, the present test would expect that same text and pass. If the text is instead read back as local time, it gives 1699996400, which is 3600 seconds too low, and the comparison with the stamp fails. The correct text gives 1700000000 again.

Literal dates are no alternative, because they would tie the tests to one time zone. Calling `std::ctime` or `std::localtime` for the expected text would be independent of `ctimeText`, but some compilers warn about both functions, and the formatter may well be built on one of them. I prefer the opposite direction: `std::get_time` parses the text and `std::mktime` turns the local time into a stamp. This works in any zone. `tm_isdst` has to be -1 before that call, because the text does not say whether daylight saving time applies. A zero would declare standard time and shift summer stamps in zones that have it.

One stamp is not enough, so I add 1720000000, which falls in early July 2024. Together with the November stamp it covers both halves of the year, so a formatter that ignores daylight saving time is caught wherever the zone uses it. The July day has a single digit in any zone, and the blank in the `get_time` format accepts the two blanks that `ctimeText` puts before such a day. `ctimeText` is declared to give 24 characters, so I check the length as well; this also rules out a line end left on the text. For each stamp the listing line must then contain exactly that date between "Date: " and the closing blank and line end.

These checks fit best in a test of their own, so a wrong date and wrong padding fail under different names. The padding test keeps its own `ctimeText` call, and its comment should say where the text itself is checked. One limit remains: on a machine set to UTC, local time and UTC are the same, so confusing the two shows only in other zones. The new code needs `<ctime>`, `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helper takes a `std::string`.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The time stamp that a local time text like "Thu Jan  1 00:00:00 1970" stands for; -1 when the text
+// does not have that form.
+int64_t timeStampOfText(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%a %b %d %H:%M:%S %Y");
+    if (in.fail())
+        return -1;
+    // The text does not tell whether daylight saving time applies; the runtime finds out.
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+} // namespace
 
 // The last extension decides, in upper or lower case: "a.o.lib" is a library and "a.lib.o" an
 // object. A bare ".o" or ".lib" is neither, even behind a directory, since no name stands before
@@ -48,10 +69,23 @@
         EXPECT_FALSE(Archiver::isSafeToExtract(unsafe)) << unsafe;
 }
 
+TEST(Names, ListedDateReadsBackAsTheTimeStampInLocalTime) {
+    // One stamp in November and one in July, so that a zone with daylight saving time is checked with
+    // and without it. The day in July has one digit.
+    for (int64_t timeStamp : {int64_t{1700000000}, int64_t{1720000000}}) {
+        std::string date;
+        ASSERT_TRUE(ctimeText(timeStamp, date)) << timeStamp;
+        EXPECT_EQ(date.size(), 24u) << date;
+        EXPECT_EQ(timeStampOfText(date), timeStamp) << date;
+        const std::string line = Archiver::listingLine("a.o", 1234, timeStamp);
+        EXPECT_NE(line.find("Date: " + date + " \n"), std::string::npos) << line;
+    }
+}
+
 TEST(Names, ListingLinePadsNameAndSizeAndShowsTheLocalTime) {
     std::string date;
     // The expected date comes from a formatter call of its own, so the test does not depend on the
-    // time zone.
+    // time zone. The test above checks that text itself.
     ASSERT_TRUE(ctimeText(1700000000, date));
     EXPECT_EQ(Archiver::listingLine("a.o", 1234, 1700000000),
               "Member: 'a.o'                      Size: 1234   Date: " + date + " \n");
